When a rippled frame of the water effects cannot be made, nobody finds out. If a plane cannot be locked in direct mode, the work image is drawn anyway with whatever it held before. In layer mode the work set stays without its ripple, and an error from the ripple kernel is dropped in both modes. Such a frame should end the call with an error code, for drawn frames and for jumps alike, and a stale work image should not reach the output. Pointers into locked planes should also not outlive their frame in the private block. Frames that succeed must look as they do today.

The weak spot is `ripple`. It handles three cases in one body: direct mode into `wt.work_rgb`, a palette placement displaced in place, and an RGB placement with its alpha plane. It returns `void`, so whatever goes wrong in any of them stops there, and `draw_count` and `fx_render_water` have nothing to pass on.

Direct mode is the worst of the three. The kernel runs only when `src`, `old` and `dst` lock and `dst.bytes()` is at least 2, but `fx_draw_work_rgb` follows outside that condition. After a failed lock the function therefore draws a work image that this frame never wrote. On the first frame that is the cleared bitmap, and later it is the picture of an earlier frame.

An example makes this concrete. With `t->step` at 25, `full` is 50. Count 10 gives level 10, which is below 50, so `ripple` is called. If the lock on `wt.work_rgb` fails there, the present code draws what count 9 left in the work image, and the state 1 call then ends through `fx_end_fading_frame` as if the frame were good. With the new code `ripple_work_rgb` returns `ERR_LOCKBMAP`, nothing is drawn for that count, `*done` is left alone and the caller gets the error.

The layer cases are quieter but no better. The RGB placement returns early when one of its four planes does not lock, so the work set keeps what it had and the frame still counts as drawn. The palette placement goes through `fx_displace_pens_in_place`, which does not call its kernel at all when the pens cannot be locked, and nothing at the call notices that.

The kernels also have an `int` result, and `run_kernel` already passes it through, yet all of its callers ignore it. This matters most for the palette placement, because a job with a null `src` makes the kernel work from a private copy of the destination, and that copy needs memory. The result is most likely 0 or `ERR_MEM`, as is documented for the swirl kernels. It still has to be checked that the ripple kernels return 0 on every successful frame, since a nonzero success value would now end the run.

As a second example, take the same level 10 in a palette placement where the kernel cannot get its private copy. Today the pens stay as the plain copy of the image, the error is lost, and the viewer sees one unrippled frame. In the new code the lambda stores the kernel's result in `rc`, and `ripple_pens` returns it. If the lambda never runs, `rc` keeps its initial `ERR_LOCKBMAP`, so a failed lock is covered without touching the shared template.

There is a related awkwardness in how the jobs are filled. The palette branch works on a copy and says why: pointers into planes should not stay in the block's job. The direct branch does exactly what that comment warns about. It writes `src`, `second` and `dst` into `wt.ripple` through the reference `r`, and they stay there after the locks are released at the end of the scope. I want one rule for all three cases, namely that the block's job holds the geometry and the tables, and each frame works on its own copy.

That is what `frame_job` is for. It copies `wt.ripple` and sets the source, the source palette, the destination and its format from two locks, which is the part that direct mode and the RGB placement have in common. Copying the struct is cheap next to rendering a frame. It is also safe for the kernel's mutable fields, because the layer cases already render every frame from a copy, so no frame can depend on what the previous one left in the job. The copy shares the distance and sine tables, and nothing in the frame path frees them.

With the block's job clean, the palette case needs less code. `src`, `second`, `dst` and `src_palette` are null in the block because `fx_new_block` hands out zero-filled memory and no frame writes them any more. `ripple_pens` therefore only sets the destination plane and its row bytes. For the same reason the RGB placement no longer has to reset `second` by hand.

I considered keeping the single function and only changing its `return` statements. That would report the errors, but it would leave three ways of filling a job in one body and the direct case still writing to the block. It would also take a source lock that the palette case never uses. One function per placement gives each its own failure exit, and `ripple` shrinks to the choice between them.

Another option was to hide a failure by showing the undisturbed image for that frame. I decided against it, because a sharp picture in the middle of a ripple is a visible flash, and the script would still not learn that anything went wrong. The renderer protocol says a call gives 0 or an error code, and the shared helper `fx_draw_frame_or_jump` already ends a call at once when its draw step fails. Water should follow the same convention.

Following it means that state 1 returns the error before `fx_end_fading_frame`, so a failed frame is neither presented nor added to `frame`. A jump in state 2 now returns what `draw_count` gives instead of a fixed 0. `wt.count` is still stored at the start of `draw_count`, so after a failure it stands at the count that was tried. That should not matter, since the runner most probably ends the run on an error. The last frame keeps its path: `last_frame` has no result, so `draw_count` returns 0 after it.

For the frames that succeed I have to keep the order and the values. The work image is now drawn only after its write lock is released, because `ripple_work_rgb` owns the locks and returns before `fx_draw_work_rgb` runs. The second picture keeps its own kind and palette, as it may be pens while the image is RGB. `src_palette` is set from `src.is_rgb`, which is the same test on `t->image.rgb` as today. The condition on `dst.bytes()` also stays, and a destination below 2 bytes a pixel counts as one that cannot be rendered into.

A test should compare a direct frame and one frame of each placement with the present pictures, so that the split is shown to change nothing. It should also give the record an old picture without planes, run state 1 and state 2, and expect `ERR_LOCKBMAP`, an untouched output and an unchanged `frame`. An RGB placement with a null `opacity` should give the same code. After a good direct frame, `src`, `second` and `dst` of the block's `ripple` should be null while `distance` and `sine` still stand.

@@ -77,62 +77,78 @@
   return bytes == 2 ? gfx_ripple_render16(&r, level) : gfx_ripple_render32(&r, level);
 }
 
-// A rippled frame at `level` (1 .. 2 x half_frames - 1).
-void ripple(qvTransition *t, qvWaterState &wt, int32_t level) {
-  qvRippleJob &r = wt.ripple;
-  r.src_palette = t->image.rgb == nullptr ? t->image.palette : nullptr;
+// The job of one frame: the block's geometry and tables, the image as the source and `dst` as the
+// destination. It is a copy, so that pointers into locked planes do not stay in the block's job;
+// it still shares the distance and sine tables, which it must not free.
+qvRippleJob frame_job(const qvTransition *t, const qvWaterState &wt, const qvFxColourLock &src,
+                      const qvFxColourLock &dst) {
+  qvRippleJob job = wt.ripple;
+  job.src = src.data();
+  job.src_pitch = src.pitch();
+  job.src_palette = src.is_rgb ? nullptr : t->image.palette;
+  job.dst = dst.data();
+  job.dst_pitch = dst.pitch();
+  job.format = dst.format();
+  return job;
+}
+
+// Direct mode: the old picture and the image rippled into the work image. This and the two layer
+// mode functions below give 0, ERR_LOCKBMAP or the kernel's error.
+int32_t ripple_work_rgb(const qvTransition *t, const qvWaterState &wt, int32_t level) {
   const qvFxColourLock src(t->image.rgb, t->image.pixels, false);
-  if (t->layer_mode == 0) {
-    const qvFxColourLock old(t->old_image.rgb, t->old_image.pixels, false);
-    const qvFxColourLock dst(wt.work_rgb, nullptr, true);
-    if (src && old && dst && dst.bytes() >= 2) {
-      r.src = src.data();
-      r.src_pitch = src.pitch();
-      r.second = old.data();
-      r.second_pitch = old.pitch();
-      // The old picture may be of another kind than the new one, so its kind and palette are set
-      // apart from those of the source.
-      r.second_kind = old.is_rgb ? 0 : 1;
-      r.second_palette = old.is_rgb ? nullptr : fx_picture_palette(t);
-      r.dst = dst.data();
-      r.dst_pitch = dst.pitch();
-      r.format = dst.format();
-      run_kernel(r, dst.bytes(), level);
-    }
-    fx_draw_work_rgb(t, wt.work_rgb);
-    return;
-  }
-  qvImage *work = &fx_work_set(t);
-  if (work->pixels != nullptr) {
-    fx_displace_pens_in_place(t->image, *work, [&](uint8_t *pens, int row_bytes) {
-      // Works on a copy, so that the plane pointers set here do not stay in the block's job. The
-      // copy still shares the distance and sine tables, which it must not free.
-      qvRippleJob in_place = r;
-      in_place.src = in_place.second = in_place.dst = nullptr;
-      in_place.src_palette = nullptr;
-      in_place.dst_plane = pens;
-      in_place.dst_plane_row_bytes = row_bytes;
-      gfx_ripple_render32(&in_place, level);
-    });
-    return;
-  }
+  const qvFxColourLock old(t->old_image.rgb, t->old_image.pixels, false);
+  const qvFxColourLock dst(wt.work_rgb, nullptr, true);
+  if (!src || !old || !dst || dst.bytes() < 2) return ERR_LOCKBMAP;
+  qvRippleJob job = frame_job(t, wt, src, dst);
+  job.second = old.data();
+  job.second_pitch = old.pitch();
+  // The old picture may be of another kind than the new one, so its kind and palette are set
+  // apart from those of the source.
+  job.second_kind = old.is_rgb ? 0 : 1;
+  job.second_palette = old.is_rgb ? nullptr : fx_picture_palette(t);
+  return run_kernel(job, dst.bytes(), level);
+}
+
+// Layer mode, palette placement: the pens displaced in place.
+int32_t ripple_pens(const qvTransition *t, const qvWaterState &wt, const qvImage *work, int32_t level) {
+  // Stays as it is when the pens cannot be locked, because the kernel is not called then.
+  int32_t rc = ERR_LOCKBMAP;
+  fx_displace_pens_in_place(t->image, *work, [&](uint8_t *pens, int row_bytes) {
+    // Without a source the kernel reads a private copy of the destination.
+    qvRippleJob in_place = wt.ripple;
+    in_place.dst_plane = pens;
+    in_place.dst_plane_row_bytes = row_bytes;
+    rc = gfx_ripple_render32(&in_place, level);
+  });
+  return rc;
+}
+
+// Layer mode, RGB placement: the image and its opacity rippled into the work set.
+int32_t ripple_layer(const qvTransition *t, const qvWaterState &wt, const qvImage *work, int32_t level) {
+  const qvFxColourLock src(t->image.rgb, t->image.pixels, false);
   qvScopedPlane opacity(wt.opacity, false), alpha(work->alpha, true);
   const qvFxColourLock dst(work->rgb, nullptr, true);
-  if (!src || !opacity || !alpha || !dst) return;
+  if (!src || !opacity || !alpha || !dst) return ERR_LOCKBMAP;
   // Colours and opacity are displaced by the same job: the untouched opacity plane is the source
   // and the work set's alpha the destination, so the layer's shape ripples along with its picture.
-  qvRippleJob fade = r;
-  fade.src = src.data();
-  fade.src_pitch = src.pitch();
-  fade.second = nullptr;
+  qvRippleJob fade = frame_job(t, wt, src, dst);
   fade.src_plane = opacity.data;
   fade.src_plane_row_bytes = opacity.row_bytes;
   fade.dst_plane = alpha.data;
   fade.dst_plane_row_bytes = alpha.row_bytes;
-  fade.dst = dst.data();
-  fade.dst_pitch = dst.pitch();
-  fade.format = dst.format();
-  run_kernel(fade, dst.bytes(), level);
+  return run_kernel(fade, dst.bytes(), level);
+}
+
+// A rippled frame at `level`, which is below 2 x half_period: 0 or an error code.
+int32_t ripple(qvTransition *t, const qvWaterState &wt, int32_t level) {
+  if (t->layer_mode == 0) {
+    // After a failure the work image does not hold this frame, so it is not drawn.
+    if (int32_t rc = ripple_work_rgb(t, wt, level)) return rc;
+    fx_draw_work_rgb(t, wt.work_rgb);
+    return 0;
+  }
+  const qvImage *work = &fx_work_set(t);
+  return work->pixels != nullptr ? ripple_pens(t, wt, work, level) : ripple_layer(t, wt, work, level);
 }
 
 // The last frame: the new image undisturbed, or in layer mode the layer
@@ -145,7 +161,8 @@
     fx_draw_to_output(t, t->image);
 }
 
-void draw_count(qvTransition *t, qvWaterState &wt, int32_t c, int32_t *done) {
+// Draws the frame of count `c`: 0, or the error of a rippled frame that could not be made.
+int32_t draw_count(qvTransition *t, qvWaterState &wt, int32_t c, int32_t *done) {
   const int32_t full = 2 * t->step;
   wt.count = c;
   // A count past the end is held at the full level, so a jump too far still gives the last frame.
@@ -158,9 +175,9 @@
   if (level == full) {
     *done = 1;
     last_frame(t, wt);
-  } else {
-    ripple(t, wt, level);
-  }
+    return 0;
+  }
+  return ripple(t, wt, level);
 }
 
 }  // namespace
@@ -179,12 +196,12 @@
       if (int32_t rc = fx_water_prepare_layer(t)) return rc;
     // This also stores the frame as the count, so the next state 1 call carries on from the one
     // after it.
-    draw_count(t, wt, t->frame, done);
-    return 0;
+    return draw_count(t, wt, t->frame, done);
   }
   if (t->state != 1) return 0;
   fx_begin_frame(t);
-  draw_count(t, wt, wt.count + 1, done);
+  // A frame that could not be made ends the call before it is presented.
+  if (int32_t rc = draw_count(t, wt, wt.count + 1, done)) return rc;
   return fx_end_fading_frame(t);
 }
 
